AnnotationRedrawJob needs an exact thread count, and passing 0 quietly draws the whole canvas as one band. A caller with no opinion on the number gets no parallel drawing, even on a machine with many processors. Let a count of 0 mean that the job picks a number suited to the machine and the canvas height. Other counts must keep behaving as they do now.

The constructor turns `threads` into a band count with `std::max(1, std::min(threads, rows))`. That expression treats 0 as a number that is too small and raises it to 1. For a canvas of 1080 rows and `threads` equal to 0, the loop appends the single band from 0 to 1080, so one worker draws everything. The job exists to share drawing between worker threads while the GUI thread goes on recording and showing frames, so 0 is a value with an obvious better meaning that is currently wasted.

I want 0 to mean an automatic choice, and the job is a good place to make it because the constructor already knows the canvas height. Two limits matter. The first is the processor count: `std::thread::hardware_concurrency()` gives it, and I subtract one so that the GUI thread keeps a processor. The second is the height: splitting a small canvas into slivers costs more in thread starts and per-band painters than it probably saves, so an automatic band should have at least 64 rows. That figure is a judgement, not a measurement, so it belongs in a named constant where it can be tuned.

With 8 processors reported, 1080 rows and a count of 0, the limits are 7 and 16, so the job makes 7 bands instead of 1. With 200 rows the limits are 7 and 3, and the bands start at 0, 66 and 133. With 30 rows the division gives 0, and the existing lower bound of one band still applies. The same bound covers a single processor, where the subtraction gives 0, and a platform where `hardware_concurrency()` returns 0 because the number is unknown, where it gives -1.

I considered treating every count below 1 as automatic, but a negative number is more likely a slip in a caller's arithmetic than a request, so it keeps giving one band as today. A caller that subtracts one from the processor count and arrives at 0 on a single processor also still gets one band. Positive counts take the same clamping as before: 3 threads over 2 rows still give 2 bands, and 4 threads over 1080 rows still start at 0, 270, 540 and 810. Putting the choice in a small file-local function keeps the constructor readable and leaves the class interface alone.

A test should draw the same shapes once with a count of 0 and once with a count of 1, then compare the canvases, using one canvas shorter than 64 rows and one several times taller. It should not expect a particular number of bands, since that depends on the machine and the class does not expose it. The banding itself needs no change, because the loop that fills `m_bands` works from `count` whichever way it was chosen.

@@ -13,6 +13,29 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <thread>
+
+namespace {
+
+// The fewest device rows a band gets when the job chooses the count itself: thinner bands would
+// spend more on starting threads and painters than they save.
+const int minAutomaticBandRows = 64;
+
+// The number of bands for `rows` device rows. A `threads` of 0 leaves the choice to the job, any
+// other value is taken as asked for.
+int bandCount(int threads, int rows)
+{
+    if (threads == 0) {
+        // One processor is left to the GUI thread: 8 processors give 7 bands over 1080 rows, but
+        // 3 over 200 rows. An unknown number of processors counts as 0 and ends as one band.
+        const int processors = int(std::thread::hardware_concurrency());
+        threads = std::min(processors - 1, rows / minAutomaticBandRows);
+    }
+    // At least one band and never more than rows: 3 threads over 2 rows give 2 bands.
+    return std::max(1, std::min(threads, rows));
+}
+
+} // namespace
 
 AnnotationRedrawJob::AnnotationRedrawJob(
     QVector<QImage> canvases, int threads, std::function<void(const AnnotationRedrawJob*)> finished)
@@ -24,9 +47,8 @@
     , m_running(0)
 {
     const int rows = m_canvases.isEmpty() ? 0 : m_canvases.first().height();
-    // At least one band and never more than rows: 3 threads over 2 rows give 2 bands, and 1080
-    // rows over 4 threads give bands starting at 0, 270, 540 and 810.
-    const int count = std::max(1, std::min(threads, rows));
+    // 1080 rows over 4 threads give bands starting at 0, 270, 540 and 810.
+    const int count = bandCount(threads, rows);
     for (int i = 0; i < count; ++i)
         m_bands.append({ rows * i / count, rows * (i + 1) / count });
     // The threads write through views of the canvases: none may share its pixels.
